The sensor firmware upgrade trusts its I2C writes. As long as a write does not report an error, the block counts as programmed, even if the EEPROM stored other bytes, and the upgrade can report success over damaged boot data. The image, the unique-ID stamp and the header checksums should be checked against what the EEPROM really holds, and bytes that were stored wrong should get another chance. If the image or a checksum still cannot be confirmed, the upgrade should fail with KX_UPGRADE_VERIFY_FAIL. Unique-ID problems should still only warn, and progress values should stay as they are.

The upgrade decides whether a block is programmed from one thing only: whether GenericI2CWrite returns a negative value. The block loop sends up to 128 bytes, checks the sign of the return value and calls progress. The unique-ID words and the two header checksums are handled in the same way. A write that is acknowledged but stored wrong, or not stored at all, looks exactly like a good one, so the user is told that the boot data is in place when it is not.

The steps for a version-3 header make this worse. WriteHeaderChecksums reads bytes 0 to 121 back from the EEPROM and sums those, not the bytes from the file. If one of the header bytes 0 to 100 was stored wrong, both checksums are calculated over the wrong byte, and the header then agrees with itself. The step that should expose damage hides it. Byte 0 is delicate too: the stamp and the checksums run only when version equals kHeaderVersion3, so a 3 that was stored as a 2 skips both without a word.

KX_UPGRADE_RESULT already has KX_UPGRADE_VERIFY_FAIL with the value -9, so callers have a value for this outcome and the public interface does not have to grow. What is missing is the comparison itself. I put it into small functions in the anonymous namespace that take the camera by reference, because the class declaration lives in a header that I want to leave alone, and GenericI2CRead and GenericI2CWrite are public on the camera.

The main choice is between comparing each block right after its write and comparing the whole image in a second pass. A second pass would also notice a later block that lands on top of an earlier one. However, it would leave the progress callback silent near its end while up to 128 KiB are read, and it would have to remember which blocks to repeat. Comparing per block keeps the repair next to the write, and progress then means that the block is known to be good. I go with per block.

The size of the read-back transfer needs some care. On a USB camera each transfer goes through the extension-unit tunnel, and I do not know for certain that a 128-byte read fits. The checksum step already reads 122 bytes in one transfer, so anything below that is proven. I use 64 bytes: a full block takes two reads, and a 44-byte tail takes one read of 44 bytes.

Timing is the second risk. An EEPROM is busy for a few milliseconds after a write and may not answer, or may not answer sensibly, in that time. The bridge probably waits this out, since blocks are written back to back today, but an upgrade that works now must not start failing because I read too early. So a comparison that fails, whether through the transfer or through the bytes, is repeated after 10 ms, and it counts as failed only after three tries. When the first comparison succeeds, no pause happens at all, so a clean upgrade gains transfers but no waits.

If the bytes still differ after those three tries, the write itself is repeated, up to three writes in total. A byte that never takes its value therefore costs three writes and six pauses, 60 ms plus the transfers, before the upgrade ends. A read that keeps failing does not trigger another write: I then know nothing about the stored bytes, and writing again would not change that.

A write that reports an error stays final, as it is today. Repeating it would be easy, but it would turn a result that callers now get, KX_UPGRADE_PROGRAM_FAIL for a block and KX_UPGRADE_OTHER_ERROR for a checksum, into a possible success, and that is a different request. Both results and their messages stay. KX_UPGRADE_VERIFY_FAIL is used only where the write was accepted and the comparison was not passed.

Take a 300-byte image, which makes three blocks, and let the byte at register 0x0090 be 0x5A in the file but 0x00 in the EEPROM after the first write. Under the present lines the write returns no error, progress receives 33, 66 and 100, and nothing in the loop notices. Under the new lines the first 64-byte read of the second block covers 0x0080 to 0x00BF and differs at 0x0090. After three comparisons a warning names that register with both values, and the block is written again. If the second write takes, the block passes and progress still receives 33, 66 and 100. If it never takes, progress has received only 33 and the result is -9.

Now take a header whose byte 30 is 0x41 in the file and is stored as 0x40. Today the fixed sum comes out one lower than it would for the file, that sum is written as the fixed checksum, and the header looks valid. With the comparison, block 0 does not pass until byte 30 reads 0x41, so WriteHeaderChecksums is never reached with the wrong value. The summing code itself needs no change, only bytes it can rely on.

The unique ID is deliberately softer. WriteUniqueID already treats a failed word as a warning and continues with the next one, and I keep that for a word that cannot be confirmed, with its own message. The checksums are still rewritten afterwards, over whatever the EEPROM holds, so the header remains consistent. Turning a stamp problem into a failed upgrade would change the meaning of that step.

For the checksums a failed comparison has to end the upgrade, because a header whose stored checksum is wrong is what the whole step exists to prevent. The fixed checksum is confirmed before the total is written, since the total is calculated over the two bytes of the fixed one. If the total cannot be confirmed, the header holds a new fixed checksum and a doubtful total, and the message tells the user to run the upgrade again, like the other failures after the erase.

CleanSensorFW stays without a comparison. It writes both banks, 1024 blocks, and every one of those that the image covers is compared right after programming, so reading the erased state first would roughly double the reading for a full image and tell me little. It can also be called on its own, and its result of 0 or -1 stays tied to the writes. I only record the reason in its comment.

Tests should use a fake camera backed by memory. A clean image should end in KX_UPGRADE_SUCCESS with the same progress values and no added waits. One corrupted write should be repaired by the second write, and a byte that never takes its value should give KX_UPGRADE_VERIFY_FAIL after exactly three writes of that block. A read that fails once after a write should be survived with one 10 ms pause, and a write error should still give KX_UPGRADE_PROGRAM_FAIL without a repeated write. A unique-ID word that stays wrong should leave the upgrade successful, while a checksum that stays wrong should not.

@@ -1,7 +1,8 @@
 /*
  * Programs the boot-data EEPROM through the camera's generic I2C access, and identifies the ZEPI
  * sensor through the AP1302 ISP. UpgradeSensorFW reads and size-checks the file, erases both
- * EEPROM banks with CleanSensorFW and writes the image in 128-byte blocks. For a version-3 header
+ * EEPROM banks with CleanSensorFW and writes the image in 128-byte blocks. Each write after the
+ * erase is read back, compared and, when other bytes come back, repeated. For a version-3 header
  * it then stamps the sensor's unique ID and rewrites the header checksums, in that order so the
  * checksums cover the new ID. CheckProduct reads the ISP's boot-data stage and gets the sensor's
  * chip and customer IDs, either through the camera's own sensor-read call or, when the ISP has not
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "KestroSDK.h"
@@ -38,6 +40,16 @@
 // This is 0x20000 bytes and caps the file size, so an image can fill both banks but never spill
 // past the second.
 constexpr std::size_t kEepromSize = 2 * kEepromBank;
+
+// What is written is read back in transfers of at most 64 bytes: half a block, and well below the
+// 122 bytes that the checksum step reads in one transfer.
+constexpr std::size_t kReadBackChunk = 64;
+// An EEPROM that is still busy with the write may refuse the read or answer with other bytes, so a
+// comparison that fails is repeated after a pause before it counts.
+constexpr int kReadBackTries = 3;
+constexpr auto kReadBackPause = 10ms;
+// How often the same bytes are written before a difference is taken as final.
+constexpr int kProgramTries = 3;
 
 // Header registers (offsets into the first bank).
 constexpr uint16_t kUniqueIdRegister = 5;
@@ -116,6 +128,84 @@
     return static_cast<int>(result);
 }
 
+// How programming one stretch of the EEPROM ended.
+enum class ProgramResult {
+    OK,            // written, and the same bytes were read back
+    WRITE_FAILED,  // the camera reported an error for a write
+    READ_FAILED,   // written, but the bytes could not be read back
+    MISMATCH,      // written, but other bytes were read back
+};
+
+// The first byte at which the EEPROM differs from what was written to it.
+struct EepromDifference {
+    uint16_t reg = 0;
+    uint8_t written = 0;
+    uint8_t stored = 0;
+};
+
+// Reads the stretch at `reg` once and compares it with `expected`. `difference` is filled only
+// for MISMATCH; WRITE_FAILED is never returned.
+ProgramResult CompareEeprom(KxKestroCamera& camera, uint8_t device, uint16_t reg,
+                            std::span<const uint8_t> expected, EepromDifference& difference) {
+    std::array<uint8_t, kReadBackChunk> stored{};
+    for (std::size_t offset = 0; offset < expected.size(); offset += kReadBackChunk) {
+        const std::size_t length = std::min(kReadBackChunk, expected.size() - offset);
+        if (camera.GenericI2CRead(device, kRegisterBytes, static_cast<uint32_t>(reg + offset),
+                                  static_cast<uint16_t>(length), stored.data()) < 0) {
+            return ProgramResult::READ_FAILED;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            if (stored[i] != expected[offset + i]) {
+                difference.reg = static_cast<uint16_t>(reg + offset + i);
+                difference.written = expected[offset + i];
+                difference.stored = stored[i];
+                return ProgramResult::MISMATCH;
+            }
+        }
+    }
+    return ProgramResult::OK;
+}
+
+// Compares up to kReadBackTries times and returns the last outcome. A stretch that compares equal
+// at once costs no pause.
+ProgramResult ReadBackEeprom(KxKestroCamera& camera, uint8_t device, uint16_t reg,
+                             std::span<const uint8_t> expected, EepromDifference& difference) {
+    ProgramResult result = CompareEeprom(camera, device, reg, expected, difference);
+    for (int tries = 1; tries < kReadBackTries && result != ProgramResult::OK; ++tries) {
+        kx::SleepFor(kReadBackPause);
+        result = CompareEeprom(camera, device, reg, expected, difference);
+    }
+    return result;
+}
+
+// Writes `bytes` at `reg` in one transfer and reads them back. Only a difference leads to another
+// write: an error reported by the camera is final, and after a failed read nothing is known that
+// a second write could mend.
+ProgramResult ProgramEeprom(KxKestroCamera& camera, uint8_t device, uint16_t reg,
+                            std::span<uint8_t> bytes) {
+    ProgramResult result = ProgramResult::MISMATCH;
+    for (int tries = 1; tries <= kProgramTries && result == ProgramResult::MISMATCH; ++tries) {
+        if (camera.GenericI2CWrite(device, kRegisterBytes, reg,
+                                   static_cast<uint16_t>(bytes.size()), bytes.data()) < 0) {
+            return ProgramResult::WRITE_FAILED;
+        }
+        EepromDifference difference;
+        result = ReadBackEeprom(camera, device, reg, bytes, difference);
+        if (result == ProgramResult::MISMATCH) {
+            KXLOG_WARN("EEPROM 0x{:02x}:0x{:04x} holds 0x{:02x} instead of 0x{:02x} (write {} of {})",
+                       device, difference.reg, difference.stored, difference.written, tries,
+                       kProgramTries);
+        }
+    }
+    return result;
+}
+
+// The reason for the message of a write that was accepted but not confirmed.
+const char* VerifyProblem(ProgramResult result) {
+    return result == ProgramResult::READ_FAILED ? "the bytes could not be read back"
+                                                : "the EEPROM holds other bytes";
+}
+
 // The identifier as eight 16-bit words, most significant first; false unless it is exactly 32
 // hexadecimal digits.
 bool ParseUniqueId(const std::string& text, std::array<uint16_t, kUniqueIdWords>& words) {
@@ -155,7 +245,8 @@
     std::array<uint8_t, kEepromBlock> erased;
     erased.fill(0xFF);
     // Writes 0xFF over each 128-byte block of both banks, 512 writes per bank, and stops at the
-    // first failed write.
+    // first failed write. The erased bytes are not read back: an upgrade compares each block of
+    // its image after programming it, which is the state that counts.
     for (uint8_t bank = 0; bank < 2; ++bank) {
         const uint8_t device = static_cast<uint8_t>(eepromAddress + bank);
         for (std::size_t reg = 0; reg < kEepromBank; reg += kEepromBlock) {
@@ -212,12 +303,19 @@
         // start on 128-byte steps, so no block straddles the two banks.
         const uint8_t device = static_cast<uint8_t>(eepromAddress + (offset < kEepromBank ? 0 : 1));
         const uint16_t reg = static_cast<uint16_t>(offset);
-        if (camera->GenericI2CWrite(device, kRegisterBytes, reg, static_cast<uint16_t>(length),
-                                    image.data() + offset) < 0) {
+        const ProgramResult programmed = ProgramEeprom(
+            *camera, device, reg, std::span<uint8_t>(image.data() + offset, length));
+        if (programmed == ProgramResult::WRITE_FAILED) {
             KXLOG_ERROR("Failed to write boot data at 0x{:02x}:0x{:04x}.{}", device, reg,
                         kBootDataIncomplete);
             return UpgradeResult(KX_UPGRADE_RESULT::KX_UPGRADE_PROGRAM_FAIL);
         }
+        if (programmed != ProgramResult::OK) {
+            KXLOG_ERROR("Failed to verify boot data at 0x{:02x}:0x{:04x}: {}.{}", device, reg,
+                        VerifyProblem(programmed), kBootDataIncomplete);
+            return UpgradeResult(KX_UPGRADE_RESULT::KX_UPGRADE_VERIFY_FAIL);
+        }
+        // Reached only with the block confirmed, so progress never counts a doubtful one.
         if (progress) {
             // A full block reports (block + 1) * 99 / blocks, truncated, and only a short final
             // block reports 100. With 4 full blocks the calls are 24, 49, 74 and 99.
@@ -234,8 +332,11 @@
         return UpgradeResult(KX_UPGRADE_RESULT::KX_UPGRADE_OTHER_ERROR);
     }
     if (version == kHeaderVersion3) {
-        // The unique-ID stamp only warns on failure, so the checksums are still rewritten. They
-        // have to come after it because the ID bytes lie in the checksummed range.
+        // The version byte was compared with the file when its block was written, so a 3 that was
+        // stored as something else cannot skip this part unnoticed.
+        // The unique-ID stamp only warns on failure, a word that cannot be confirmed included, so
+        // the checksums are still rewritten. They have to come after it because the ID bytes lie
+        // in the checksummed range.
         WriteUniqueID();
         kx::SleepFor(kUniqueIdSettle);
         const int result = WriteHeaderChecksums();
@@ -257,15 +358,18 @@
         return;
     }
     KXLOG_INFO("Get Unique Sensor ID: {}", uid);
-    // Each word goes high byte first to register 5 + 2 * word. A failed word is logged, and the
-    // remaining words are still written.
+    // Each word goes high byte first to register 5 + 2 * word. A word that fails or cannot be
+    // confirmed is logged, and the remaining words are still written.
     for (std::size_t word = 0; word < kUniqueIdWords; ++word) {
         std::array<uint8_t, 2> bytes = {static_cast<uint8_t>(words[word] >> 8),
                                         static_cast<uint8_t>(words[word])};
-        if (camera->GenericI2CWrite(eepromAddress, kRegisterBytes,
-                                    static_cast<uint32_t>(kUniqueIdRegister + 2 * word),
-                                    bytes.size(), bytes.data()) < 0) {
+        const uint16_t reg = static_cast<uint16_t>(kUniqueIdRegister + 2 * word);
+        const ProgramResult stamped = ProgramEeprom(*camera, eepromAddress, reg, bytes);
+        if (stamped == ProgramResult::WRITE_FAILED) {
             KXLOG_WARN("Write Unique Sensor ID Fail!");
+        } else if (stamped != ProgramResult::OK) {
+            KXLOG_WARN("Verify Unique Sensor ID Fail at register {}: {}", reg,
+                       VerifyProblem(stamped));
         }
     }
 }
@@ -286,7 +390,9 @@
     KXLOG_DEBUG("Calculate CheckSum of Fixed Section...");
     std::array<uint8_t, kChecksummedBytes> bytes{};
     // Reads header bytes 0 to 121 of the first bank in one transfer. Bytes 101 and 102 hold the
-    // old fixed checksum, and both sums skip them.
+    // old fixed checksum, and both sums skip them. The sums cover what the EEPROM holds, not the
+    // file, so they would hide a byte that was stored wrong; the comparison after each block write
+    // has ruled that out for the image by now.
     if (camera->GenericI2CRead(eepromAddress, kRegisterBytes, 0, bytes.size(), bytes.data()) < 0) {
         KXLOG_ERROR("Failed to read the boot-data header for its checksums.{}",
                     kBootDataIncomplete);
@@ -311,18 +417,31 @@
     std::array<uint8_t, 2> totalBytes = {static_cast<uint8_t>(total),
                                          static_cast<uint8_t>(total >> 8)};
 
-    // The fixed checksum is written before the total, so if the second write fails the header
-    // holds a new fixed checksum and an old total.
-    if (camera->GenericI2CWrite(eepromAddress, kRegisterBytes, kFixedChecksumRegister,
-                                fixedBytes.size(), fixedBytes.data()) < 0) {
+    // The fixed checksum is written and confirmed before the total, which covers its two bytes. If
+    // the second write fails, the header holds a new fixed checksum and an old total; if the total
+    // is written but not confirmed, its bytes are in doubt.
+    const ProgramResult fixedWritten =
+        ProgramEeprom(*camera, eepromAddress, kFixedChecksumRegister, fixedBytes);
+    if (fixedWritten == ProgramResult::WRITE_FAILED) {
         KXLOG_ERROR("Failed to write the fixed checksum.{}", kBootDataIncomplete);
         return UpgradeResult(KX_UPGRADE_RESULT::KX_UPGRADE_OTHER_ERROR);
     }
+    if (fixedWritten != ProgramResult::OK) {
+        KXLOG_ERROR("Failed to verify the fixed checksum: {}.{}", VerifyProblem(fixedWritten),
+                    kBootDataIncomplete);
+        return UpgradeResult(KX_UPGRADE_RESULT::KX_UPGRADE_VERIFY_FAIL);
+    }
     KXLOG_DEBUG("Fixed Checksum: 0x{:04x}", fixed);
-    if (camera->GenericI2CWrite(eepromAddress, kRegisterBytes, kTotalChecksumRegister,
-                                totalBytes.size(), totalBytes.data()) < 0) {
+    const ProgramResult totalWritten =
+        ProgramEeprom(*camera, eepromAddress, kTotalChecksumRegister, totalBytes);
+    if (totalWritten == ProgramResult::WRITE_FAILED) {
         KXLOG_ERROR("Failed to write the total checksum.{}", kBootDataIncomplete);
         return UpgradeResult(KX_UPGRADE_RESULT::KX_UPGRADE_OTHER_ERROR);
+    }
+    if (totalWritten != ProgramResult::OK) {
+        KXLOG_ERROR("Failed to verify the total checksum: {}.{}", VerifyProblem(totalWritten),
+                    kBootDataIncomplete);
+        return UpgradeResult(KX_UPGRADE_RESULT::KX_UPGRADE_VERIFY_FAIL);
     }
     KXLOG_DEBUG("Total Checksum: 0x{:04x}", total);
     return UpgradeResult(KX_UPGRADE_RESULT::KX_UPGRADE_SUCCESS);
